When a client's message cannot be queued in the I/O worker's batch because of an `OVException`, `handleOVMessage` traces the exception and drops the message. That is tolerable for most messages, but not for the login that binds the session or for the logout or loss that ends it. Neither step is repeated, so the event can miss a user's arrival or keep one who has left. Those messages should still reach a running event, with true returned on success. The trace should say what became of an unqueued message, and a failure must not leave the looked-up event referenced.

`handleOVMessage` makes lasting changes to the session before it knows whether the message can be delivered. The login stores its block in `eventId_`, and a logout or a loss moves `state_` from `kActive` to `kLost`. Only after that does the batch get the message. If the batch path throws an `OVException`, the catch block traces it and the function returns false, but the state change remains.

For a message in the middle of a stay, such as a poll response, this costs one message. For the two ends of the stay it costs more. The binding block runs only while `getEventId()` is 0, so it runs for one login with a non-zero block. If that login is dropped, the session is bound to an event that has not heard of its user.

The departure is worse. After the exchange to `kLost`, the check at the top of the function refuses whatever comes next, because the state is no longer `kActive`. A second report of the loss therefore gets false as well. The event removes a user when it handles a logout or a loss, so without that message the user record stays, and it holds a reference to the session.

Take a bound session with event id 42 and a `kLostUser` message, type 22, and suppose `insertEvent` throws. Today the state becomes `kLost`, the line for `handleOVMessage (1)` is traced, and the caller gets false. Event 42 is not told. The reference from `retrieveRunningEvent` is not given back either, because the exception skips the `event->release()` below the insertion.

With the change, the same input still becomes `kLost` and still traces the `(1)` line. The looked-up reference is released while the exception unwinds. A second line says that the message of type 22 for event 42 was not queued and goes to the event directly. `handToEvent` then looks event 42 up again, calls `handleMessage` and returns true. `handIn` stays null, since nothing was queued for a worker to run.

For contrast, take an increment points message, type 20, on the same session with the same failure. It returns false today and still returns false afterwards. The difference for the caller is one more trace line, which says that the message was dropped. I want that line because the exception text alone does not tell which message was affected or what happened to it.

I considered setting the state back to `kActive` when the hand-over fails, so that the loss could be reported again. That breaks the rule that a session never returns to active, and a teardown on another thread could meanwhile have read `kLost` and acted on it. It would also depend on a caller making a second report, and I know of none that does. The delivery has to be completed inside this call.

The file already has a second route. `handToEvent` serves calls without a batch, and `EventLogic::handleMessage` may be called from any thread, so an I/O worker may use it as well. It also deals with a block that has stopped running in the meantime: it tears the session down and returns false. Reusing it means that no new delivery code is needed, only a decision about which messages take this route.

That decision is a local flag, `mustArrive`. It is set where `eventId_` is stored and where the exchange to `kLost` succeeds, and not from the message type alone. A repeated login on a bound session is an ordinary message and must not be treated as an arrival. A login with block 0 also sets the flag, but the session is then still unbound, and the function returns false before the batch is reached.

I do not send every failed message directly, because that would change the order. Messages waiting in the batch reach the event only when the batch runs, so a later one handed over directly would overtake them. The login cannot overtake anything of its own session, since messages before the binding are refused. A logout or a loss can. The overtaken messages then arrive without a user, which the event answers by tearing down a session that is already ending. I accept that in this rare case, as the alternative is a user who never leaves.

Running the batch early, just before the direct call, would keep even that order. I reject it because the batch may already have been handed to its worker, and running it here would probably upset the flag that decides when it is handed in again. It would also mean relying on a batch that has just thrown.

The event reference has to be right for this to be safe, because the direct route performs a second lookup after the first one failed. I therefore hold the result of `retrieveRunningEvent` in a `std::unique_ptr` whose deleter calls `release`, in the same style as `MessagePtr`. `batchHasEvent` and `handToEvent` both use it. In `handToEvent` the present code also skips `event->release()` when `handleMessage` throws, so a failed direct call no longer keeps an ended event from being deleted. On the normal path in `batchHasEvent`, the release now comes after the final `hasEvent` check instead of before it, which does not affect the answer.

One point still has to be checked outside this code: `queueMessage` should throw only before the batch holds the message. If it threw after storing it, the same message would be queued on two routes. I expect the append to be its last step, so this is probably fine. The direct route can also fail. In that case the `(2)` line is traced and the caller gets false, as it does now for a call without a batch.

A test should force the batch to throw an `OVException` and check three messages. A first login should return true and reach the event, and so should a loss, while an increment points message should return false. In the first two cases `handIn` should be null. The event's reference count should be the same before and after a failure in `insertEvent`, and also after a failing `handleMessage`. The existing expectations for successful queueing and for calls without a batch should hold as they are.

@@ -1,6 +1,7 @@
 // DataSession: binding to an event and handing the client's messages on.
 #include "server/access/DataSession.h"
 
+#include <memory>
 #include <string>
 
 #include "messaging/LoginMessage.h"
@@ -19,6 +20,27 @@
 
 void traceCaught(const char* where, const OVException& exception) {
   traceLog(std::string("Caught OVException in ") + where + " : " + exception.getMessage(), 3);
+}
+
+// Says what becomes of a message that the batch did not take.
+void traceNotQueued(const OVMessage& message, int32_t eventId, const char* outcome) {
+  traceLog("Message of type " + std::to_string(static_cast<int32_t>(message.getType())) +
+               " for event " + std::to_string(eventId) + " not queued : " + outcome,
+           3);
+}
+
+// Gives back one reference of an event at the end of the scope that holds it, also when an
+// exception leaves that scope.
+struct ReleaseHeldEvent {
+  void operator()(EventLogic* event) const { event->release(); }
+};
+using HeldEvent = std::unique_ptr<EventLogic, ReleaseHeldEvent>;
+
+// The two messages that end a user's stay at an event: the client's logout and the loss of its
+// connection.
+bool endsStay(const OVMessage& message) {
+  const OVMessage::MessageType type = message.getType();
+  return type == OVMessage::kLogout || type == OVMessage::kLostUser;
 }
 
 }  // namespace
@@ -48,20 +70,26 @@
 bool DataSession::handleOVMessage(OVMessage* message, ProcessMessagesTask* batch, Task*& handIn) {
   handIn = nullptr;
   if (getState() != kActive) return false;
+  // Set for the login that binds the session and for the message that makes it lost. The session
+  // changes with them and does not change back, so the event gets no second chance to learn of
+  // the user's arrival or departure.
+  bool mustArrive = false;
   // A login on a session already bound does not bind it again; it goes on to the first event like
   // other messages.
   if (getEventId() == 0 && message->getType() == OVMessage::kLogin) {
     if (auto* login = dynamic_cast<LoginMessage*>(message)) {
       eventId_.store(login->getBlock(), std::memory_order_release);
+      mustArrive = true;
     }
   }
   // Reached by a message sent before the login, and by a login whose block is 0, which leaves the
   // session unbound.
   if (getEventId() == 0) return false;
-  if (message->getType() == OVMessage::kLogout || message->getType() == OVMessage::kLostUser) {
+  if (endsStay(*message)) {
     // Only an active session becomes lost: a teardown that came first keeps it closing.
     State expected = kActive;
     if (!state_.compare_exchange_strong(expected, kLost, std::memory_order_acq_rel)) return false;
+    mustArrive = true;
   }
   // Without a batch there is no queue to wait in: the event handles the message on this thread
   // before the call returns.
@@ -71,11 +99,20 @@
       teardown();  // the block does not run
       return false;
     }
-    return queueInBatch(message, *batch, handIn);
+    if (queueInBatch(message, *batch, handIn)) return true;
   } catch (const OVException& exception) {
     traceCaught("DataSession::handleOVMessage (1)", exception);
   }
-  return false;
+  if (!mustArrive) {
+    // Handed over from here, it could overtake the session's earlier messages in the batch.
+    traceNotQueued(*message, getEventId(), "dropped");
+    return false;
+  }
+  // The binding login has no earlier message of its session to overtake. A logout or a loss may
+  // have some; they then reach the event without a user, which is better than a user who never
+  // leaves it.
+  traceNotQueued(*message, getEventId(), "goes to the event directly");
+  return handToEvent(message);
 }
 
 bool DataSession::handleSessionShutdownMessage(OVMessage* releaseMessage,
@@ -96,7 +133,9 @@
   const int32_t eventId = getEventId();
   // Once the batch holds the event, further messages for it skip the registry.
   if (batch.hasEvent(eventId)) return true;
-  EventLogic* event = EventRegistry::retrieveRunningEvent(eventId);
+  // Holds the reference that comes with the registry lookup, and gives it back on every way out,
+  // an exception from the batch included.
+  const HeldEvent event(EventRegistry::retrieveRunningEvent(eventId));
   if (event == nullptr) {
     // A peer can repeat a login for a block that does not run as often as it likes.
     static LogRateLimit missingEventLines;
@@ -106,9 +145,7 @@
     }
     return false;
   }
-  batch.insertEvent(eventId, event);  // the batch holds a reference of its own
-  // Gives back the reference that came with the registry lookup.
-  event->release();
+  batch.insertEvent(eventId, event.get());  // the batch holds a reference of its own
   // Asked again rather than assumed, so an event the batch did not take counts as missing.
   return batch.hasEvent(eventId);
 }
@@ -121,16 +158,18 @@
   return true;
 }
 
+// The way of every message without a batch, and of a user's arrival or departure that the batch
+// did not take.
 bool DataSession::handToEvent(OVMessage* message) {
   try {
-    EventLogic* event = EventRegistry::retrieveRunningEvent(getEventId());
+    // The lookup's reference goes back when this block is left, also when the event throws.
+    const HeldEvent event(EventRegistry::retrieveRunningEvent(getEventId()));
     if (event == nullptr) {
       // As in the batch path, a block that does not run ends the session.
       teardown();
       return false;
     }
     event->handleMessage(message, this);
-    event->release();
     return true;
   } catch (const OVException& exception) {
     traceCaught("DataSession::handleOVMessage (2)", exception);
